The tree node tests do not exercise the way an encrypted entry's times are loaded: stored without being decrypted, then decrypted when someone asks for them. A mix-up between creation, modification and access time, or an early decryption, would go unnoticed here. Please cover loading and reading back all three times, including that storing them does not depend on the master password.

tTreeNode declares a separate route for loading encrypted times. setCreationTimeStored, setLastModTimeStored and setLastAccessTimeStored keep the text without decrypting it, and storedCreationTime, lastModFileTime and lastAccessFileTime decrypt on demand. TreeNodeTest uses none of these six functions. The test that starts at the second place, FieldGettersDecryptEncryptedEntries, deals with fields such as the password, not with times. So a fault in the loading route passes these tests today.

Two faults seem likely enough to guard against. One is a copy-and-paste slip among three nearly identical times, for example a getter that pairs the modification text with the access salt. The other is a setter that decrypts at once after all, which defeats its purpose. To catch the first, I give each time its own value: the clock stands at 1258363200 for creation, 1258363260 for modification and 1258363320 for access. If lastModFileTime returned the access time, the check would see "1258363320" where it expects "1258363260". With the present tests the same slip goes unseen, and with one shared clock value it would stay hidden even in a new test.

For the second fault I clear the master password before the node is filled and set it again before the getters run. A setter that only keeps the text does not care. A setter that decrypted at that moment would work with an empty password, and the time it derived would almost certainly be wrong. This pins the behaviour through its result. The alternative is to check that no decryption message appears in the log, but that would tie the test to message texts that I would still have to look up for each time.

The filling goes into a fixture helper, loadStored, which copies the three salts, passes the three texts to the loading setters and marks the node as encrypted. The salts go in first, because a setter may well look at its salt to decide what kind of text it receives. A second helper, setClock, takes seconds since 1970 as text, so the same literals serve for setting the clock and for the expected values. I keep both helpers in TreeNodeTest, because clock is a member of the fixture's platform services and nothing suggests that other test files need them yet.

The test also checks that the three texts in the filled node equal those of the source entry, and it makes the node const, so the getters have to work on a node they cannot change. I leave ftCreationTime alone: the loader is meant to set it after decrypting all entries' times together, so its value straight after storing is no promise to pin down. Damaged texts and entries without a salt are a separate matter, and I do not touch them here. At the end the master password is cleared, as the neighbouring test before it does.

@@ -19,6 +19,22 @@
         TreePos p = passwordTree().appendChild(parent, makeEntry(name));
         p->registerNode(parent);
         return p;
+    }
+    // Sets the clock to a time in seconds since 1970, written as in the file.
+    void setClock(const std::string& seconds) {
+        clock.now = timeutil::toUInt64(timeutil::textToFileTime(seconds));
+    }
+    // An encrypted node that takes its times from `from` through the setters for loading.
+    tTreeNode loadStored(const tTreeNode& from) {
+        tTreeNode n;
+        n.encrypted = true;
+        n.creationTimeSalt = from.creationTimeSalt;
+        n.lastModTimeSalt = from.lastModTimeSalt;
+        n.lastAccessTimeSalt = from.lastAccessTimeSalt;
+        n.setCreationTimeStored(from.creationTimeText);
+        n.setLastModTimeStored(from.lastModTimeText);
+        n.setLastAccessTimeStored(from.lastAccessTimeText);
+        return n;
     }
     TreePos base;
 };
@@ -196,6 +212,30 @@
     theApp().m_masterPassword.clear();
 }
 
+TEST_F(TreeNodeTest, StoredEncryptedTimesAreDecryptedOnDemand) {
+    theApp().m_masterPassword.setText("secret");
+    tTreeNode e = makeEntry("Bank");
+    e.encrypted = true;
+    setClock("1258363200");
+    e.setCreationTimeNow();
+    setClock("1258363260");
+    e.setLastModTimeNow();
+    setClock("1258363320");
+    e.setLastAccessTimeNow();
+
+    // Storing needs no master password; only the getters decrypt.
+    theApp().m_masterPassword.clear();
+    const tTreeNode back = loadStored(e);
+    EXPECT_EQ(back.creationTimeText, e.creationTimeText);
+    EXPECT_EQ(back.lastModTimeText, e.lastModTimeText);
+    EXPECT_EQ(back.lastAccessTimeText, e.lastAccessTimeText);
+    theApp().m_masterPassword.setText("secret");
+    EXPECT_EQ(timeutil::fileTimeToText(back.storedCreationTime()), "1258363200");
+    EXPECT_EQ(timeutil::fileTimeToText(back.lastModFileTime()), "1258363260");
+    EXPECT_EQ(timeutil::fileTimeToText(back.lastAccessFileTime()), "1258363320");
+    theApp().m_masterPassword.clear();
+}
+
 TEST_F(TreeNodeTest, FieldGettersDecryptEncryptedEntries) {
     theApp().m_masterPassword.setText("secret");
     tTreeNode e = makeEntry("Bank");
